Pooled names are shared by every handle to them and must never be modified, yet nothing notices when one is. A name overwritten in place changes for all its holders at once, and the pool may silently store a second copy of the original, so the fault shows up far from its cause. We want an opt-in diagnostic build, enabled by defining QZ_CHECK_INTERNED_STRINGS as 1, in which interning a name stops the process when it meets a modified record, reporting the original and the current text. Ordinary builds must behave as they do today.

Intern looks the name up in pool.names and returns the record it finds. Otherwise it copies a header, the characters and the terminating zero into a chunk and inserts the new record into the set. After that, nothing looks at the bytes of the record critically again. The lookup trusts that each record still holds the text under which it was inserted, because the set orders its entries by that text.

The contract in the class header says that a pooled record must be read through the reference and never modified. The handles only give out const references and pointers, so the compiler stops most mistakes. A cast, or a stray write from elsewhere, still gets through. When that happens, every handle to the name changes its meaning together, and the failure appears wherever one of them is next compared.

Take a pool that holds only the empty string and "health". The "health" record has length 6, capacity 7 and the hash of "health", and it occupies 8 + 6 + 1 = 15 bytes before rounding. Suppose someone writes a 'w' over the first letter, so that it reads "wealth". Interning "health" now misses, and Intern quietly adds a second "health" record. A handle made earlier and one made now point to different records whose texts differ, so they compare unequal although both were made from the same name.

Interning "wealth" instead is a hit on the damaged record. That record still carries the hash of "health", so comparing it with an ordinary "wealth" string will probably fail on the hash, even though the two texts match. Neither case produces any sign at the pool itself, which is the one place that knows what the record should contain.

The cheapest check would recompute the hash from the text and compare it with the stored one. I reject it for two reasons. The hash is only 16 bits wide, so different texts can share it. Also, the string's own modifying operations reset the cached hash, and the next GetHash fills it in again from the new text. After such a change of equal length, the record is consistent with itself and simply wrong. Checking the order of neighbouring names has a similar hole, since a changed text can still sort into the same gap.

So the diagnostic build keeps its own copy of the exact bytes Intern wrote, keyed by the record's address. Comparing those bytes covers the length, the capacity, the hash, the reserved field, the text and the terminating zero in one step. It also keeps the original name available for the report, which is the most useful fact for whoever has to find the offending write. The price is a second copy of each name, which is acceptable only because the build is opt-in.

The check has to run on both paths through Intern. On a hit, I compare only the record about to be returned, which keeps repeated lookups reasonably cheap. On a miss, I compare every remembered record before adding a new one, because a miss is exactly what a damaged record causes when its original name is looked up. This makes the cost of adding names grow with the size of the pool, which is tolerable for a diagnostic build but not for a normal one. A correct hit on some other name does not reveal the damage; the next new name does.

With the check enabled, the first example ends differently. Looking up "health" misses, the full comparison finds that the ninth of the 15 bytes has changed, and the process prints that the interned string "health" was modified and now reads "wealth", then aborts. Looking up "wealth" hits the damaged record and gives the same message. In both cases the process stops before Intern returns or adds a record. I write to stderr and call std::abort rather than use assert, because assert disappears under NDEBUG, and an optimised build with the check on should still report.

Printing the current text needs some care, because the terminating zero may be among the bytes that were overwritten. I limit the output to PooledString::Capacity - 1 characters, which is 87. The chunks carry a full record's worth of slack past their end, so a read of that size stays inside the allocation even for the last record. In that situation the message may run on into the next record's bytes, but the original name is printed from the saved copy and is always right.

The switch is a macro that defaults to 0, turned into a constant that plain if statements test. The checking code is therefore compiled in every build and cannot rot unnoticed. With the default, no copies are made and no comparison runs; all that remains is an empty map inside Pool. The saved copy starts with the header, so the report needs the header's size to find the name, and RecordHeader therefore has to be declared ahead of Pool. Its layout and its static_assert stay the same.

The existing tests should pass in both configurations, since the records, their order in the set and the counts are not affected. A death test in a build with the check on should pin down the new behaviour: intern a name, overwrite one character through a cast, then expect the abort and both texts when the original name is interned again, and likewise when the altered text is interned. Restoring the character and interning again should succeed, which shows that intact records raise no alarm.

@@ -1,13 +1,25 @@
 #include "misc/interned_string.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+
+// Define as 1 for a diagnostic build in which the pool keeps a copy of every record and stops the
+// process when interning a name meets a record that was modified.
+#ifndef QZ_CHECK_INTERNED_STRINGS
+#define QZ_CHECK_INTERNED_STRINGS 0
+#endif
 
 namespace qz {
 namespace {
 
 using PooledString = CInternedString::PooledString;
+
+constexpr bool kCheckRecords = QZ_CHECK_INTERNED_STRINGS != 0;
 
 // Pooled records are packed into chunks that are never freed. Each record takes its header, its
 // characters and the zero, rounded up to an even size so the 16-bit fields stay aligned. Every
@@ -56,9 +68,53 @@
     }
 };
 
+struct RecordHeader {
+    uint16_t length;
+    uint16_t capacity;
+    int16_t hash;
+    uint16_t reserved;
+};
+static_assert(sizeof(RecordHeader) == 8 && sizeof(PooledString) == sizeof(RecordHeader) + 88);
+
+// Remembers the exact bytes of each record as it was pooled and compares them later. The hash in
+// the record is not enough for this: it is short, and the string code renews it after a change.
+// Used only when kCheckRecords is set.
+class CRecordChecker {
+public:
+    void Remember(const PooledString* record, size_t bytes)
+    {
+        m_Images.emplace(record, std::string(reinterpret_cast<const char*>(record), bytes));
+    }
+    void Check(const PooledString* record) const
+    {
+        auto image = m_Images.find(record);
+        if (image != m_Images.end())
+            Compare(record, image->second);
+    }
+    void CheckAll() const
+    {
+        for (const auto& image : m_Images)
+            Compare(image.first, image.second);
+    }
+
+private:
+    static void Compare(const PooledString* record, const std::string& image)
+    {
+        if (std::memcmp(record, image.data(), image.size()) == 0)
+            return;
+        // The terminating zero may be gone as well: print no more than a full record holds.
+        std::fprintf(stderr, "Interned string \"%s\" was modified in the pool, it now reads \"%.*s\"\n",
+                     image.c_str() + sizeof(RecordHeader), PooledString::Capacity - 1, record->c_str());
+        std::abort();
+    }
+
+    std::map<const PooledString*, std::string> m_Images;
+};
+
 struct Pool {
     CChunkPool chunks;
     std::set<const PooledString*, TextLess> names;
+    CRecordChecker checker;
 };
 
 // Created on first use and kept for the whole process: handles may live in other statics.
@@ -68,20 +124,18 @@
     return *pool;
 }
 
-struct RecordHeader {
-    uint16_t length;
-    uint16_t capacity;
-    int16_t hash;
-    uint16_t reserved;
-};
-static_assert(sizeof(RecordHeader) == 8 && sizeof(PooledString) == sizeof(RecordHeader) + 88);
-
 const PooledString* Intern(const PooledString& name)
 {
     Pool& pool = ThePool();
     auto found = pool.names.find(&name);
-    if (found != pool.names.end())
+    if (found != pool.names.end()) {
+        if (kCheckRecords)
+            pool.checker.Check(*found);
         return *found;
+    }
+    // A modified record no longer answers to its own name, so a miss is the time to check them all.
+    if (kCheckRecords)
+        pool.checker.CheckAll();
 
     const size_t length = name.Length();
     RecordHeader header{uint16_t(length), uint16_t(length == 0 ? 2 : length + 1), name.GetHash(), 0};
@@ -90,6 +144,8 @@
     std::memcpy(bytes + sizeof(header), name.c_str(), length + 1);
     const auto* record = reinterpret_cast<const PooledString*>(bytes);
     pool.names.insert(record);
+    if (kCheckRecords)
+        pool.checker.Remember(record, sizeof(RecordHeader) + length + 1);
     return record;
 }
 
